The stage index and command counts that follow the records in a sample file are written and read by separate code for packs and for single samples, so the stage limits, the length checks and the offsets are each spelled out twice. A change to one format's tail can easily miss the other. Please give that part of the layout a single definition for both kinds of file, and make the build fail if the layout stops matching the published file sizes. Bytes written, values read and reported diagnostics must stay exactly as they are.

A pack and a single sample end the same way: after the record blocks come the stage index and then one command count per slot. The pack has kSampleSlots counts and the single sample has one. The present code expresses this four times, because writeSamplePack, writeSingleSample, readSamplePack and readSingleSample each handle the tail on their own. Nothing is wrong with the results today. The weakness is that four pieces of code must agree on one format.

The readers carry most of the duplication. Both compare bytes.size() with an expected size before calling shortFile, and both check that four bytes remain before they take the stage index. Both then clamp that index to the range from -1 to kMaxSampleCommands - 1 and pass the count through checkedCount. Only the start of the tail, the first slot and the number of slots differ. The explanation of why -1 is a legal index stands only in the pack reader, so someone reading readSingleSample sees the bound without its reason.

The single sample is really the one-slot case of the pack's tail. gen.current() is the slot at gen.currentSample, so a helper that takes a first slot and a slot count covers both formats: 0 and kSampleSlots for the pack, gen.currentSample and 1 for the single sample. I therefore want putTail and getTail next to the existing record helpers, with getTail also taking the offset at which the tail begins. That offset is kBlockBytes for a single sample and the end of the 256 blocks for a pack.

I considered going further and merging the two readers, and likewise the two writers, into one function each. The record parts differ more than the tails do, however. The pack writer appends a zero block that belongs to no slot, and the pack reader stops at the first incomplete block, while the single reader makes one getRecords call and ignores its result. A merged function would need a separate block count besides the slot count, and the public functions would become calls with several bare numbers. Sharing the tail removes the real repetition and leaves each format's record handling readable.

The pack's tail offset also deserves a name. At present readSamplePack computes it from a literal 256, while the writer reaches the same position by writing every slot and then one extra block. I define kPackTail as kSampleSlots + 1 blocks, which gives 256 * 11,264 = 2,883,584. The comment about the extra block moves to that constant, since it is the reason for the + 1.

With the offsets named, the sizes in the header can be checked when compiling. The pack tail is 4 + 4 * 255 = 1,024 bytes, so the total is 2,884,608, which is kSamplePackBytes. The single file is 11,264 + 8 = 11,272 bytes, which is kSingleSampleBytes. Two static_asserts state exactly this. Until now the pack's equality is only a remark in a comment, although the readers use these constants to decide whether a file is short.

Truncated input is where a shared reader could change behaviour, so I follow it with values. Take a pack of 2,883,592 bytes. The present code reads the stage index at 2,883,584 and the count of slot 0 at 2,883,588, and it breaks at slot 1 because 2,883,596 exceeds the size. getTail makes the same comparisons and returns at the same slot. If even the stage index is cut off, the present loop breaks at its first count, so returning at once from getTail gives the same outcome.

For a single sample, take 11,270 bytes. Under the present lines the stage index is read, since 11,268 bytes suffice for it, and the count keeps its old value because it needs 11,272. The report says 11270 of 11272 bytes. The new lines do the same: the stage check passes, the check for the only count fails, and the size report comes first as before. In a complete file, a stored stage index of 300 becomes 254 under both versions, and -1 stays -1.

One detail in the loop matters. Indexing gen.slots on a non-const generator makes the slot if it does not exist yet, so the length check has to come before the index expression, as it does now. Passing a reference to the count into a helper would index the slot before the helper's length check. getTail therefore takes the generator and slot numbers rather than a reference. I also move the size comparison into the reporting function and rename it reportIfShort, because both callers make the same test.

No signature changes, so the workspace code that chooses between the two readers and the tool that writes a pack need no attention. Useful tests would round-trip both formats with a current sample other than 0, so that a confusion between the first slot and the current one shows up. They should also cut each format just after the stage index and the pack just after the first count, and check which values survive and that the short-file report appears once. The two compile-time checks cover the sizes themselves.

@@ -19,6 +19,12 @@
 constexpr std::size_t kRecordBytes = sizeof(SampleCommand);
 // 256 records of 44 bytes are 11,264 bytes, whatever the number of commands in use.
 constexpr std::size_t kBlockBytes = kSampleRecords * kRecordBytes;
+// Where the tail of a pack starts: after one block per slot and a 256th that belongs to no slot.
+// In a single sample it starts after the only block.
+constexpr std::size_t kPackTail = (kSampleSlots + 1) * kBlockBytes;
+// The tail is the stage index and one count per slot, four bytes each.
+static_assert(kPackTail + 4 + 4 * kSampleSlots == kSamplePackBytes);
+static_assert(kBlockBytes + 4 + 4 == kSingleSampleBytes);
 
 // Little-endian on every machine: 440 becomes B8 01 00 00. The shift works on the unsigned value,
 // so negative numbers keep their two's complement bits.
@@ -45,6 +51,13 @@
     for (int32_t p : c.params) putInt32(out, p);
     for (int32_t r : c.reserved) putInt32(out, r);
   }
+}
+
+// Writes what follows the record blocks: the stage index, then the counts of `slotCount` slots
+// from `firstSlot` on.
+void putTail(std::string& out, const SampleGenerator& gen, int firstSlot, int slotCount) {
+  putInt32(out, gen.currentStage);
+  for (int s = 0; s < slotCount; ++s) putInt32(out, gen.slots[firstSlot + s].count);
 }
 
 // Reads as many whole records as the bytes hold from `at`; true when all 256 were there.
@@ -72,7 +85,23 @@
   return std::clamp(count, 0, kMaxSampleCommands);
 }
 
-void shortFile(Diagnostics& d, std::size_t size, std::size_t expected) {
+// Reads back from `tail` on what putTail wrote. Values the bytes do not reach stay as they are.
+void getTail(SampleGenerator& gen, std::string_view bytes, std::size_t tail, int firstSlot,
+             int slotCount, Diagnostics& d) {
+  if (tail + 4 > bytes.size()) return;
+  // -1 is allowed and means that no command is current: runSampleStage then does nothing, and
+  // addSampleCommand inserts at the front.
+  gen.currentStage = std::clamp(getInt32(bytes, tail), -1, kMaxSampleCommands - 1);
+  for (int s = 0; s < slotCount; ++s) {
+    const std::size_t at = tail + 4 + 4 * s;
+    // Checked before the slot is indexed, since indexing makes a slot that does not exist yet.
+    if (at + 4 > bytes.size()) return;
+    gen.slots[firstSlot + s].count = checkedCount(getInt32(bytes, at), d);
+  }
+}
+
+void reportIfShort(Diagnostics& d, std::size_t size, std::size_t expected) {
+  if (size >= expected) return;
   d.push_back({Diagnostic::Severity::kProblem, 0,
                "file too short: " + std::to_string(size) + " of " + std::to_string(expected) +
                    " bytes; what it holds was read"});
@@ -87,16 +116,14 @@
   out.reserve(kSamplePackBytes);
   for (std::size_t b = 0; b < gen.slots.size(); ++b) putRecords(out, gen.slots[b].commands);
   out.append(kBlockBytes, '\0');  // the 256th block: written, ignored when read
-  putInt32(out, gen.currentStage);
-  for (std::size_t b = 0; b < gen.slots.size(); ++b) putInt32(out, gen.slots[b].count);
+  putTail(out, gen, 0, kSampleSlots);
   return out;
 }
 
 std::string writeSingleSample(const SampleGenerator& gen) {
   std::string out;
   putRecords(out, gen.current().commands);
-  putInt32(out, gen.currentStage);
-  putInt32(out, gen.current().count);
+  putTail(out, gen, gen.currentSample, 1);
   return out;
 }
 
@@ -104,34 +131,20 @@
 // and keep their values.
 Diagnostics readSamplePack(SampleGenerator& gen, std::string_view bytes) {
   Diagnostics d;
-  if (bytes.size() < kSamplePackBytes) shortFile(d, bytes.size(), kSamplePackBytes);
+  reportIfShort(d, bytes.size(), kSamplePackBytes);
   for (int b = 0; b < kSampleSlots; ++b) {
     if (!getRecords(bytes, b * kBlockBytes, gen.slots[b].commands)) break;
   }
-  // The tail starts after 256 blocks, although only the slots' own blocks are read.
-  const std::size_t tail = 256 * kBlockBytes;
-  // -1 is allowed and means that no command is current: runSampleStage then does nothing, and
-  // addSampleCommand inserts at the front.
-  if (bytes.size() >= tail + 4)
-    gen.currentStage = std::clamp(getInt32(bytes, tail), -1, kMaxSampleCommands - 1);
-  for (int s = 0; s < kSampleSlots; ++s) {
-    const std::size_t at = tail + 4 + 4 * s;
-    if (at + 4 > bytes.size()) break;
-    gen.slots[s].count = checkedCount(getInt32(bytes, at), d);
-  }
+  getTail(gen, bytes, kPackTail, 0, kSampleSlots, d);
   return d;
 }
 
 Diagnostics readSingleSample(SampleGenerator& gen, std::string_view bytes) {
   Diagnostics d;
-  if (bytes.size() < kSingleSampleBytes) shortFile(d, bytes.size(), kSingleSampleBytes);
+  reportIfShort(d, bytes.size(), kSingleSampleBytes);
   // The result can be ignored, since a file too short for all records has already been reported.
   getRecords(bytes, 0, gen.current().commands);
-  if (bytes.size() >= kBlockBytes + 4) {
-    gen.currentStage = std::clamp(getInt32(bytes, kBlockBytes), -1, kMaxSampleCommands - 1);
-  }
-  if (bytes.size() >= kBlockBytes + 8)
-    gen.current().count = checkedCount(getInt32(bytes, kBlockBytes + 4), d);
+  getTail(gen, bytes, kBlockBytes, gen.currentSample, 1, d);
   return d;
 }
 
